The window loses track of a left mouse press made while a finger holds the pointer. That press is rightly kept from the game. However, if the finger lifts while the button is still held, moving the mouse sends the game pointer moves that no mouse press began. If that button's release is then lost while the window is hidden or minimised, the next click vanishes. Mouse hovering after a recognised lost release also arrives as a drag. Moves should belong to a press the game has, and the next click should still be played.

The game has one pointer, and a finger and the mouse compete for it. When the left button goes down while `fingerDown` is set, the `SDL_MOUSEBUTTONDOWN` case breaks out without recording anything. The game is right not to receive that press, but SDL still counts the button as held, and `Impl` now holds no trace of it. Two other places need that knowledge and get a wrong answer: the motion case and the check made when the window comes back.

The motion case relies on `ev.motion.state`, which is SDL's view of the button and not the game's. Take a finger down, a left press at (100, 200), the finger lifted, then a motion to (120, 210) with the button still held. The state contains `SDL_BUTTON_LMASK` and `fingerDown` is false, so a `PointerMove` at (120, 210) goes out although no `PointerDown` from the mouse was ever sent. Testing `mouseDown` gives the right answer, because that flag is set exactly when a press has been passed on.

The same test covers a second situation. Once a lost release has been recognised, `pressLost` is true and SDL still counts the button as held, so plain hovering carries `SDL_BUTTON_LMASK` and is reported as dragging. `mouseDown` is already false at that point, so requiring it stops those moves. I keep the check of the motion state as well, so a motion that says the button is up is still not a drag. The `fingerDown` test becomes redundant there: a finger takes the pointer only while `mouseDown` is false, and a mouse press is taken only while `fingerDown` is false.

The return check has the more visible fault, since it stops early when `mouseDown` is false. Suppose the press was withheld, the finger lifted, and the window was then minimised and restored with the release lost. Nothing sets `pressLost`. The user clicks at (300, 400), SDL swallows the press because it thinks the button is already down, and only the release arrives. With `pressLost` and `mouseDown` both false, the release is taken for that of a press given up earlier, and the click disappears. With the withheld press remembered, the button query returns no left button, `pressLost` becomes true, and that same release yields a `PointerDown` and a `PointerUp` at (300, 400).

I considered setting `mouseDown` for the withheld press too, but that flag means the game has the press. The later release would then send a `PointerUp` without its `PointerDown`, and new fingers would be refused after the first one lifts. A separate `pressSkipped` flag keeps the two meanings apart, and `PressOpen()` combines them for the return check, which needs to know whether either kind of press still awaits its release.

The flag's lifetime needs care. A left press sets it from `fingerDown`, so a press that is passed on clears it. A left release clears it before any branch, whether or not a finger is still down. I also clear `pressLost` on every left press from the mouse itself, including a withheld one, because a press that SDL reports has evidently not been swallowed. Otherwise its release could be played as a click after the finger lifts.

On return, both kinds of press need `pressLost`, but only a press the game has may be ended with a `PointerUp` at `kNowhere`. Sending that for a withheld press could cut short a finger that still holds the pointer, so the function returns before it when `mouseDown` is false. The existing order stays: the query is made after the queue is empty, and the queue is emptied again before judging, so a release that did arrive also clears a withheld press in time.

Tests should pin down the event sequences, using `SetButtonQuery` to stand in for the real button. One holds a finger, presses the mouse, lifts the finger and moves, and expects no `PointerMove`. Another continues through a restore with the button reported up, expects no `PointerUp` from the restore, then sends a lone release and expects a press and a release at its position. A third loses an ordinary press and checks that later motion stays silent, while a normal press, drag and release still produce all three events.

@@ -14,6 +14,10 @@
     bool fingerDown = false;
     // A left press passed on to the game and not released yet.
     bool mouseDown = false;
+    // A left press kept from the game because a finger held the pointer, and not released yet.
+    bool pressSkipped = false;
+    // Whether a left press SDL reported, passed on or not, still waits for its release.
+    bool PressOpen() const { return mouseDown || pressSkipped; }
     // SDL still counts the left button held after a release it never saw, and drops the next press.
     bool pressLost = false;
     std::function<uint32_t()> buttons = [] { return SDL_GetGlobalMouseState(nullptr, nullptr); };
@@ -131,19 +135,21 @@
     auto handle = [&] {
         switch (ev.type) {
             case SDL_MOUSEBUTTONDOWN:
-                // Touches also arrive as finger events; skip their mouse copies. The game has one
-                // pointer: while a finger holds it, the mouse's press is not taken.
-                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT ||
-                    impl_->fingerDown)
-                    break;
+                // Touches also arrive as finger events; skip their mouse copies.
+                if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+                impl_->pressLost = false;
+                // The game has one pointer: while a finger holds it, the mouse's press is not taken,
+                // only remembered, since SDL counts the button held until it sees the release.
+                impl_->pressSkipped = impl_->fingerDown;
+                if (impl_->pressSkipped) break;
                 impl_->mouseDown = true;
-                impl_->pressLost = false;
                 pointer(InputEvent::Type::PointerDown, static_cast<float>(ev.button.x),
                         static_cast<float>(ev.button.y));
                 break;
             case SDL_MOUSEBUTTONUP: {
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
                 const float x = static_cast<float>(ev.button.x), y = static_cast<float>(ev.button.y);
+                impl_->pressSkipped = false;
                 if (impl_->fingerDown) {
                     impl_->pressLost = false;  // a click made while a finger held the pointer
                     break;
@@ -153,16 +159,17 @@
                     impl_->pressLost = false;
                     pointer(InputEvent::Type::PointerDown, x, y);
                 } else if (!impl_->mouseDown) {
-                    break;  // the release of a press given up earlier
+                    break;  // the release of a press given up earlier, or never passed on
                 }
                 impl_->mouseDown = false;
                 pointer(InputEvent::Type::PointerUp, x, y);
                 break;
             }
             case SDL_MOUSEMOTION:
-                // Drags only, as on a touch screen.
+                // Drags only, as on a touch screen, and only of a press the game has: SDL's button
+                // state also counts a press that was not passed on and one whose release was lost.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK) ||
-                    impl_->fingerDown)
+                    !impl_->mouseDown)
                     break;
                 pointer(InputEvent::Type::PointerMove, static_cast<float>(ev.motion.x),
                         static_cast<float>(ev.motion.y));
@@ -246,18 +253,20 @@
     };
     while (SDL_PollEvent(&ev))
         handle();
-    if (!back || !impl_->mouseDown) return;
+    if (!back || !impl_->PressOpen()) return;
     // A window hidden or minimised with the button held loses its release (the system's grab ends
     // with it). Asked after the queue is empty, and the queue emptied again, so a release that did
     // arrive is not taken for a lost one.
     const uint32_t held = impl_->buttons();
     while (SDL_PollEvent(&ev))
         handle();
-    if (!impl_->mouseDown || (held & SDL_BUTTON_LMASK)) return;
-    // The press ends away from every control, with no click; SDL, which still counts the button
-    // down, will swallow the next press.
+    if (!impl_->PressOpen() || (held & SDL_BUTTON_LMASK)) return;
+    // SDL, which still counts the button down, will swallow the next press.
+    impl_->pressSkipped = false;
+    impl_->pressLost = true;
+    if (!impl_->mouseDown) return;  // the game never had this press: nothing to end
+    // The press ends away from every control, with no click.
     impl_->mouseDown = false;
-    impl_->pressLost = true;
     pointer(InputEvent::Type::PointerUp, 0, 0);
     out.back().canvas = Vec2{kNowhere, kNowhere};
 }
